The cycling load benchmarks take 64 assets in turn, but all of them sit in the single bundle "tables". The comparison of the two loaders therefore says nothing about loads that move from one bundle to another, which is how a project split into many bundles behaves. Add a benchmark for each loader that takes the same number of assets, spread evenly over several bundles, with consecutive loads always landing in different bundles. First loads stay outside the timing. The existing benchmarks keep their names and the assets they load; packing a larger project at start-up is acceptable.

The project settings written for the benchmark list one bundle, "tables", whose include prefix is `Assets/AssetBundle/TableConfige/`. `textPath` puts every file under that prefix, and `loadCycling` builds its list from `textPath` alone. So the cycling benchmarks change the asset on each iteration but never the bundle. The comment above the ABLoader version says as much: 64 assets of one bundle in turn.

That matters because finding the bundle is part of what the two back-ends do differently. ABLoader maps an asset path to a bundle name, then the bundle name to an entity, and a bundle keeps the assets already taken from it. The addressable system finds a location by key and shares the operation that already provides it. With one bundle, the second step on the ABLoader side always ends at the same entity, so any cost of moving between entities is probably hidden by a warm processor cache. I want a case where the bundle changes on every load.

I keep the number of assets at `kAssets` and vary only the number of bundles. If the new case also used more assets, a difference from the 64-asset result could come from either cause. With `kBundles` at 16, each new bundle holds four files and the cycle is still 64 loads long, so the old and new results for one loader can be read side by side.

The order of the paths is as important as their distribution. Filling the bundles one after another would give four loads in a row from the same bundle. Instead, `spreadPath` takes the bundle as `i % kBundles`, so neighbouring indices always fall in different bundles. Index 1 gives `Assets/AssetBundle/Spread1/T1.json` and index 17 gives `Assets/AssetBundle/Spread1/T17.json`, sixteen loads later. Today index 1 gives `Assets/AssetBundle/TableConfige/T1.json` and index 17 gives `Assets/AssetBundle/TableConfige/T17.json`, both in "tables".

The end of the cycle needs the same care. Index 63 lies in `Spread15` and index 0 in `Spread0`, so returning to the start also changes the bundle. That holds because 64 is a multiple of 16. With 65 assets, index 64 would lie in `Spread0` as well, and the step from the last path to the first would stay in one bundle. A `static_assert` on the remainder catches this if somebody changes one constant without looking at the other, and it also guarantees that the bundles are equally full.

The settings need one entry per new bundle. Sixteen entries written by hand would have to be kept in step with the constant, so I build the JSON text in a loop, in `projectSettings`. It uses the same two fields, name and include, that the "tables" entry already uses. The folder comes from `spreadFolder`, which `spreadPath` calls too, so a prefix and the files meant for it cannot drift apart. The trailing slash in that folder is needed: without it, the prefix for bundle 1 would also match the files of bundles 10 to 15, and a pack refuses a file that belongs to two bundles.

For the timing I reuse `loadCycling` rather than write a second template. Its only tie to one bundle is the call to `textPath`, so it can take the path function as a parameter. The loading of every asset while the list is built stays as it is, so each of the sixteen bundles has been opened before the timed loop starts. A plain function pointer is enough, since both path functions take an `int` and return a `std::string`, and it is called only during that preparation. It therefore adds nothing to the measured loads.

The existing 64-asset benchmarks pass `textPath` explicitly and keep loading the paths they load today. Their project does grow, from 64 text files in one content bundle to 128 files in seventeen, so the start-up writes and packs more. The look-up tables they search also hold more entries, which could shift their numbers a little, so I would not compare them too finely with results taken before this. I register the new benchmarks last, so that in the usual registration order the older ones run before the spread assets have been loaded.

The new names carry "16Bundles" and not "64Assets", so a filter on the latter still selects the two benchmarks it selects now. The comment on the constants has to cover both numbers, because each one is repeated in benchmark names.

A run should confirm that the pack accepts the seventeen entries and that both loaders return an asset for a path such as `Assets/AssetBundle/Spread15/T63.json`. The second point deserves a look, because a load that gives none would probably be timed like any other. If a check were added around this, it should pin down that consecutive spread paths lie in different folders, including the step from index 63 to index 0.

@@ -24,14 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// The benchmark names below repeat this number as "64Assets", so the two change together.
+// The benchmark names below repeat these numbers as "64Assets" and "16Bundles", so a number and
+// the names that carry it change together.
 constexpr int kAssets = 64;
+constexpr int kBundles = 16;
+// Keeps the bundles equally full, and the step from the last asset to the first between bundles.
+static_assert(kAssets % kBundles == 0);
 const std::string kText(2048, 't');
 
 // The folder matches the "include" prefix in the project settings below, which puts these files
 // into the one bundle "tables".
 std::string textPath(int i) {
     return "Assets/AssetBundle/TableConfige/T" + std::to_string(i) + ".json";
+}
+
+// The folder packed into the bundle "spread<bundle>". The slash at the end keeps the prefix of
+// bundle 1 from matching the files of bundle 10.
+std::string spreadFolder(int bundle) {
+    return "Assets/AssetBundle/Spread" + std::to_string(bundle) + "/";
+}
+
+// The same number of files dealt out over kBundles bundles: i and i + 1 are never in the same one.
+std::string spreadPath(int i) {
+    return spreadFolder(i % kBundles) + "T" + std::to_string(i) + ".json";
+}
+
+// One bundle for the files of textPath, and kBundles more for those of spreadPath.
+std::string projectSettings() {
+    std::string bundles =
+        R"({"name": "tables", "include": ["Assets/AssetBundle/TableConfige/"]})";
+    for (int b = 0; b < kBundles; ++b) {
+        bundles += R"(, {"name": "spread)" + std::to_string(b) + R"(", "include": [")" +
+                   spreadFolder(b) + R"("]})";
+    }
+    return R"({"name": "bench", "bundles": [)" + bundles + "]}";
 }
 
 // Packed once for the program: the bundles installed for ABLoader, the catalog for the other.
@@ -51,11 +77,10 @@
         lumenkite::registerResourceClasses();
         // Clears what an earlier run may have left, so that old files are not packed along.
         fs::remove_all(folder);
-        (void)lk::fs::writeFileAtomic(folder / "ProjectSettings/project.json",
-                                      R"({"name": "bench", "bundles": [{"name": "tables",
-                                          "include": ["Assets/AssetBundle/TableConfige/"]}]})");
+        (void)lk::fs::writeFileAtomic(folder / "ProjectSettings/project.json", projectSettings());
         for (int i = 0; i < kAssets; ++i) {
             (void)lk::fs::writeFileAtomic(folder / textPath(i), kText);
+            (void)lk::fs::writeFileAtomic(folder / spreadPath(i), kText);
         }
         app = std::make_unique<lk::app::Application>(
             folder, lk::app::Platform::Android, [](const char*) -> const char* { return nullptr; });
@@ -98,12 +123,13 @@
 }
 
 // Times loads that move to another path on each iteration. Paths are built and assets loaded once
-// beforehand, so neither string building nor first loads are timed.
+// beforehand, so neither string building nor first loads are timed. `path` gives the path of
+// asset i, for i from 0 to kAssets - 1.
 template <class Loader>
-void loadCycling(benchmark::State& state, Loader& loader) {
+void loadCycling(benchmark::State& state, Loader& loader, std::string (*path)(int)) {
     std::vector<std::string> paths;
     for (int i = 0; i < kAssets; ++i) {
-        paths.push_back(textPath(i));
+        paths.push_back(path(i));
         benchmark::DoNotOptimize(loader.template LoadAsset<lk::TextAsset>(paths.back()));
     }
     std::size_t next = 0;
@@ -128,13 +154,25 @@
 // 64 assets of one bundle in turn, all taken before.
 void BM_LoadAsset_64Assets_ABLoader(benchmark::State& state) {
     // Both loaders run through the same template, so the two results differ by the loader alone.
-    loadCycling(state, project().bundles);
+    loadCycling(state, project().bundles, textPath);
 }
 BENCHMARK(BM_LoadAsset_64Assets_ABLoader);
 
 void BM_LoadAsset_64Assets_AddressableLoader(benchmark::State& state) {
-    loadCycling(state, project().addressable);
+    loadCycling(state, project().addressable, textPath);
 }
 BENCHMARK(BM_LoadAsset_64Assets_AddressableLoader);
 
+// As many assets spread over 16 bundles, all taken before: every load is from another bundle than
+// the one before it. Against the 64Assets results, only the number of bundles differs.
+void BM_LoadAsset_16Bundles_ABLoader(benchmark::State& state) {
+    loadCycling(state, project().bundles, spreadPath);
+}
+BENCHMARK(BM_LoadAsset_16Bundles_ABLoader);
+
+void BM_LoadAsset_16Bundles_AddressableLoader(benchmark::State& state) {
+    loadCycling(state, project().addressable, spreadPath);
+}
+BENCHMARK(BM_LoadAsset_16Bundles_AddressableLoader);
+
 } // namespace
